In the report lists, columns can only be fitted to their contents one at a time, by double-clicking each divider. Add gestures that size the shown columns together. Ctrl with keypad plus, or Ctrl with a divider double click, should give each column room for its widest text and its title. Ctrl with keypad minus, or Ctrl+Shift with the double click, should do the same but narrow the widest columns so that the row fits the window where possible. The bar graph column keeps its width, an empty list stays as it is, and the new widths are remembered like dragged ones.

OnHeaderDividerDblClick looks up the id of the section whose divider was hit, takes that id's entry from GetColumnWidths and hands it to SetColumnWidthKept. It handles exactly one section per call and never looks at the keyboard modifiers. A user with eight columns therefore has to hit eight dividers, and some of those may first have to be scrolled into view.

The keyboard offers no alternative. keyPressEvent treats Return and Enter without modifiers as its own and passes every other key to QTableView::keyPressEvent. Ctrl with the keypad's plus, which many report lists use to fit all columns, has no meaning in this class today.

Fitting everything to its contents also has a drawback of its own: one long path can push the other columns out of the window. That is why I want two results. One gives each column its full width, and the other starts from the same widths but takes space only from the widest columns until the row fits the viewport. Most short columns then stay readable, and only the long ones are cut.

The keypad's plus and minus with Ctrl are the natural keys. I require KeypadModifier, so the plus and minus of the main block keep going to the base class. Many keyboards have no keypad, so the same two results also hang on the divider double click, with Ctrl and with Ctrl+Shift. A plain double click, or one with Shift alone, still fits the single column as before. The one visible change to an existing gesture is that a double click with Ctrl or Ctrl+Shift now sizes all columns instead of one.

The class declaration has to stay as it is, so a new member function is not an option. A function in the anonymous namespace is enough, because everything it needs is public: the header, the measured widths, the column ids, the graph column's id, setColumnWidth and doItemsLayout. Both handlers can then share FitAllColumns, and neither has to pass a special section number to the other.

FitAllColumns calls setColumnWidth rather than the private SetColumnWidthKept. This is safe because it leaves m_LayoutChanging false, so each resize reaches OnHeaderEndTrack, which stores the new width in m_ColumnInfo when there is a record. That is the path a divider drag takes, and it suits a user's gesture. The comment in OnHeaderEndTrack speaks only of dragging, so it should mention this second source as well.

For the wanted width I take the larger of the measured width and the header's sectionSizeHint. A divider double click uses the measured width alone, which is acceptable when the user picks one column. When every column changes at once, a column with very short texts would otherwise lose its title, and the user would have to guess what it holds. sectionSizeHint already accounts for the header's font and style, so the title needs no separate measuring.

The graph column is left at its current width. Its bar has no text width to fit to, and the user's choice is the best information available. In the window variant its width is subtracted from the viewport before the rest is shared out. A section whose id has no entry in the widths array is treated the same way, which mirrors the range check in the double click handler.

WidthCapFor computes the limit for the window variant. It sorts the wanted widths and offers each column, from the narrowest up, an equal share of what is left. A column that needs less than its share keeps its width, and the remainder goes to the wider ones; the first that needs more sets the cap for itself and all wider ones. Scaling every column by the same factor would be shorter, but it would cut a date or a number just to give a path a few more pixels.

Take three columns that want 420, 92 and 70 pixels in a viewport 400 pixels wide, with no graph. Today a double click on the first divider sets that column to 420 and leaves the other two alone, whether or not Ctrl is held. With the new code, Ctrl sets 420, 92 and 70. The window variant offers 133 to the column of 70, then 165 to the column of 92, and finally 238 to the one of 420. The result is 238, 92 and 70, exactly 400 pixels, so nothing needs to scroll sideways.

A very small window needs a floor. If the same three columns stand in a viewport of 60 pixels, the first share is 20, and columns that narrow would be useless. The cap therefore never goes below 28, each column gets 28, and the total of 84 still scrolls. That is the case the words "where possible" are for. If the widths already fit, the cap equals the widest wanted width and nothing is cut.

The scroll position needs care too. Once the columns to the left have changed width, the old pixel offset points at a different column. I note the section at the left edge before resizing and scroll to its new position afterwards. QTableView probably updates its scroll range only after a delay, so doItemsLayout runs first; otherwise setValue could be clamped to the old range. A list that is not scrolled sideways stays at its left edge. Painting is switched off during the loop, so the user does not see the columns change one after another.

An empty list returns before anything is touched, since fitting to no rows would only throw away widths the user has chosen. The key is still accepted there, so it does not travel on to a parent. On a long list the first gesture after the rows change measures them all, just as the first double click does, and GetColumnWidths keeps the result. A frame shortcut on the same keys would probably take them before the view does, so the accelerator tables still have to be checked.

Tests should cover both gestures through both inputs. They should pin the three widths from the example, the floor of 28, an unchanged graph column, a title wider than its texts, an empty list that keeps its widths, and the values written to the column record. A double click without Ctrl should still change only its own section. Ctrl with the main block's plus should change no width.

@@ -3,7 +3,8 @@
  * hooks with neutral base forms here. Bind supplies the settings and the column record, then
  * OnInitialUpdate builds the columns and restores their order and sort arrow. While painting,
  * GetCell asks GetCellData and adds what is common to all lists. Header gestures go into the
- * column record at once, the sort only when the list is destroyed. Two flags separate the list's
+ * column record at once, the sort only when the list is destroyed. FitAllColumns sizes all columns
+ * by one gesture, from the keypad or a header divider. Two flags separate the list's
  * own actions from the user's: m_LayoutChanging for header signals, m_RestoringStates for
  * selection changes.
  */
@@ -55,6 +56,86 @@
             merged.push_back(run);
     }
     return merged;
+}
+
+// What a gesture that sizes all shown columns at once asks for: room for every text, or the same
+// with the widest columns narrowed until the row fits the viewport.
+enum class ColumnFit { None, Contents, Window };
+
+// Ctrl with the keypad's plus or minus. The plus and minus of the main block are not taken, so
+// they stay free for other uses.
+ColumnFit ColumnFitOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return ColumnFit::None;
+    if (event.key() == Qt::Key_Plus)
+        return ColumnFit::Contents;
+    return event.key() == Qt::Key_Minus ? ColumnFit::Window : ColumnFit::None;
+}
+
+// The same two for a double click on a header divider, for keyboards without a keypad.
+ColumnFit ColumnFitOfDoubleClick(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier)
+        return ColumnFit::Contents;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ColumnFit::Window;
+    return ColumnFit::None;
+}
+
+// No column is narrowed below this to fit the window; in a smaller window the list scrolls.
+constexpr int kLeastCappedWidth = 28;
+
+// The width to cap columns at so that together they take at most available pixels.
+int WidthCapFor(std::vector<int> widths, int available) {
+    // From the narrowest up, each column is offered an equal share of what is left. One that
+    // needs less leaves the rest to the wider ones; the first that needs more sets the cap. For
+    // 70, 92 and 420 in 400 pixels the shares are 133, 165 and 238, so only the last is cut.
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = available / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kLeastCappedWidth);
+        available -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Sizes all shown columns of list but the graph, which has no text to fit and keeps its width.
+void FitAllColumns(COwnerDataListView& list, ColumnFit fit) {
+    // Without rows there is nothing to fit to, and the widths the user chose would be lost.
+    if (list.GetItemCount() == 0)
+        return;
+    QHeaderView* head = list.header();
+    const std::vector<int>& measured = list.GetColumnWidths();
+    std::vector<int> sections, wanted;
+    int available = list.viewport()->width();
+    for (int section = 0; section < head->count(); ++section) {
+        const int id = list.ColumnIdOf(section);
+        if (id < 0 || id >= int(measured.size()) || id == list.m_GraphColumn) {
+            available -= head->sectionSize(section);
+            continue;
+        }
+        sections.push_back(section);
+        // The title counts too: a column of short texts must still say what it holds.
+        wanted.push_back(std::max(measured[size_t(id)], head->sectionSizeHint(section)));
+    }
+    if (fit == ColumnFit::Window) {
+        const int cap = WidthCapFor(wanted, available);
+        for (int& width : wanted)
+            width = std::min(width, cap);
+    }
+    // In a list scrolled sideways the column at the left edge stays there.
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int leftmost = bar->value() > 0 ? head->logicalIndexAt(0) : -1;
+    list.setUpdatesEnabled(false);
+    // The header reports each new width to the list, which keeps it in the column record as it
+    // does for a dragged divider.
+    for (size_t i = 0; i < sections.size(); ++i)
+        list.setColumnWidth(sections[i], wanted[i]);
+    // The scroll range has to follow the new widths before the position can be set.
+    list.doItemsLayout();
+    if (leftmost >= 0)
+        bar->setValue(head->sectionPosition(leftmost));
+    list.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -106,7 +187,8 @@
     head->setMinimumSectionSize(0);
     head->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt sizes a column to its contents on a divider double click; the list
-    // gives the width it computed for the column's texts instead.
+    // gives the width it computed for the column's texts instead, and with
+    // Ctrl held sizes all columns.
     disconnect(head, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(head, &QHeaderView::sectionHandleDoubleClicked, this,
             &COwnerDataListView::OnHeaderDividerDblClick);
@@ -711,7 +793,8 @@
 
 void COwnerDataListView::OnHeaderEndTrack(int section, int newWidth) {
     // Qt sends this signal repeatedly while a divider is dragged, so the handler only stores the
-    // number and the last value stands.
+    // number and the last value stands. The widths set by FitAllColumns arrive here as well, since
+    // they are the user's choice like a drag.
     if (m_LayoutChanging || !m_ColumnInfo)
         return;
     const int id = ColumnIdOf(section);
@@ -720,6 +803,13 @@
 }
 
 void COwnerDataListView::OnHeaderDividerDblClick(int section) {
+    // With Ctrl, or Ctrl and Shift, the double click is meant for all columns, whichever divider
+    // it hit.
+    const ColumnFit fit = ColumnFitOfDoubleClick(QApplication::keyboardModifiers());
+    if (fit != ColumnFit::None) {
+        FitAllColumns(*this, fit);
+        return;
+    }
     const int id = ColumnIdOf(section);
     // The width covers all rows, also those scrolled out of view, and the first request after a
     // change walks the whole list.
@@ -855,6 +945,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         OnReturn();
+        event->accept();
+        return;
+    }
+    // The key is taken in an empty list too, where it changes nothing.
+    const ColumnFit fit = ColumnFitOfKey(*event);
+    if (fit != ColumnFit::None) {
+        FitAllColumns(*this, fit);
         event->accept();
         return;
     }
